Raw binary files carry no header, so OPEN_BIN relies on the layout typed by the user. When the file length does not fit that layout, the log reports only how many bytes are left over, and a file too short for one shot is refused without further help. The user then has to guess which value is wrong.

In both cases, the log should also say which nearby channel counts or samples per sweep, changed alone, would divide the file into whole shots, or that none does. Empty files need no such line. Existing messages, refusals and the opened state stay as they are.

OPEN_BIN derives the shot count from one number, `shot_bytes`, which is two bytes times `samples_per_sweep` times the channel count. It divides the file length by that number to get `shots`. The file cannot confirm or contradict the typed layout except through its length. A length that does not divide evenly is therefore the one sign of a wrong layout that the code can detect at open time.

Today that sign is mostly wasted. If at least one whole shot fits, the log gets a line with the number of bytes after the last whole shot, and the file opens. If no shot fits, a `TarvolinError` states the size of a shot. Neither message says anything about which layout would suit the file, although `length`, the sample count and the channel count are all at hand.

The arithmetic for a useful answer is short. If the length is a whole number of traces at the present sample count, then the sample count may be right, and any divisor of the trace count is a channel count that fits. If the length is a whole number of samples per channel at the present channel count, any divisor of that number is a sample count that fits. Both can hold at once, and then I report both, because the length alone cannot decide between them.

The example in the existing comment shows it: 1000 samples, 2 channels and a file of 10,000 bytes. The present code computes a shot of 4000 bytes, finds 2 shots and logs that 2000 bytes are not read. With the new lines the same message appears, followed by a second one saying that 10000 bytes are whole shots if Channels is 1 or 5, or if Samples per Sweep is 250, 500, 625, 1250 or 2500. The file holds 5 traces of 1000 samples, or 2500 samples for each of 2 channels, and the two lists are divisors of those numbers.

A list of every divisor would be long and mostly useless, since 2500 samples also divide into sweeps of 1 or 2. A mistyped or half-remembered value is more likely close to the true one, so I keep at most three candidates below the present value and three above it. `divisors_near` walks upward once, drops the oldest entry below when a fourth arrives, and stops collecting above at three. At most `MAXSAM` plus `CHAN_MAX` remainders are computed once per open, which costs next to nothing beside opening a file.

The candidates also need upper limits, or the hint could propose something the program does not take. For samples I use `MAXSAM`, the limit the layout itself has to respect. For channels I use `ShotSelection::CHAN_MAX`, because the shot dialog cannot select a higher channel for display. Whether the list in the layout dialog goes that far still has to be checked, but a proposal beyond what it offers would still tell the user something true about the file.

Correcting the layout automatically is the obvious alternative, and I reject it. A file cut off during recording also leaves a remainder, and its typed layout is then correct, so a silent switch would scramble good data. For the same reason the wording states a fact about the length and does not claim that the typed values are wrong. The layout and the number of shots stay exactly what the user asked for.

I also leave the refusal text alone and put the hint in the log just before the throw. The layout form calls OPEN_BIN directly and probably shows the exception text as it stands, and a long list of numbers would suit a log line better than a message box. With 1024 samples, 1 channel and 1000 bytes, the shot size is 2048 bytes and the open is refused as today. The log then adds that the 1000 bytes are whole shots if Samples per Sweep is 125, 250 or 500.

Some lengths have no such answer. An odd length cannot consist of 16-bit samples only, so the hint says that no layout fits exactly. An even length may still miss both conditions: 10,002 bytes with 1000 samples and 2 channels is neither a whole number of 2000-byte traces nor a multiple of 4 bytes. The hint then says that changing one of the two values alone does not give whole shots. That is worth telling the user, because it points to a header, a cut file or two wrong values.

An empty file needs its own condition. Zero is divisible by everything, so without a guard the refusal path would present the numbers just below and just above the typed ones as fitting values for a file with no data. I therefore log the hint there only when `length` is above 0. In the other path at least one shot exists, so the length is positive already.

The lists themselves cannot come out empty. The hint is built only when the length is not a multiple of `shot_bytes`. If the traces are whole, the channel count must then be above 1, so 1 is always a smaller divisor, and the same argument holds for the sample count. For that reason the present value never divides the total either, and `divisors_near` skips it only as a precaution. I reuse one `channels` variable for the shot size and the hint, so both rest on the same count.

A test should pin the 10,000-byte case with both log lines and 2 shots, and the 1000-byte case with the unchanged exception plus the hint. It should also cover an odd length, the 10,002-byte length and an empty file, which must be refused without a hint. A file that divides evenly should log nothing new, since the hint sits inside the `rest > 0` branch. Finally, a length with many divisors should show that no more than three values appear on each side of the typed one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,11 +19,64 @@
 
 namespace {
 
+// A layout hint names at most this many values below the typed one, and as many above it.
+constexpr std::size_t HINTS_PER_SIDE = 3;
+
 // From the file itself, not through a seek to the end (which fills the stream's buffer).
 long long length_of(std::FILE* f) {
   struct stat sb;
   if (fstat(fileno(f), &sb) != 0) return -1;
   return sb.st_size;
+}
+
+// The divisors of `total` in 1..`limit` that lie nearest to `current`, ascending: up to
+// HINTS_PER_SIDE below it and as many above it. `current` itself is left out.
+std::vector<int> divisors_near(long long total, int current, int limit) {
+  std::vector<int> below, above;
+  for (int d = 1; d <= limit; ++d) {
+    if (d == current || total % d != 0) continue;
+    if (d < current) {
+      below.push_back(d);
+      // The walk goes upward, so the first entry is the one farthest from `current`.
+      if (below.size() > HINTS_PER_SIDE) below.erase(below.begin());
+    } else {
+      above.push_back(d);
+      if (above.size() == HINTS_PER_SIDE) break;
+    }
+  }
+  below.insert(below.end(), above.begin(), above.end());
+  return below;
+}
+
+// The values as text: "4", "4 or 8", "4, 8 or 16".
+std::string or_list(const std::vector<int>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 < values.size() ? ", " : " or ";
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// For a file of `length` bytes (above 0) that is no whole number of shots in the layout `l`: which
+// other channel count or sample count, changed alone, would make it one. It only informs: a file
+// that was cut off has a rest too, and its layout is right.
+std::string layout_hint(const BinaryLayout& l, int channels, long long length) {
+  const std::string bytes = std::to_string(length) + " bytes";
+  if (length % 2 != 0) return bytes + " are no whole number of 16-bit samples, so no layout fits exactly";
+  std::string fits;
+  // Whole traces: the sample count can stay, and the channels must divide the number of traces.
+  // The shot dialog shows no channel above CHAN_MAX.
+  if (const long long trace_bytes = 2LL * l.samples_per_sweep; length % trace_bytes == 0)
+    fits = " if Channels is " + or_list(divisors_near(length / trace_bytes, channels, ShotSelection::CHAN_MAX));
+  // The same number of samples in every channel: the channels can stay, and the sweep must divide
+  // that number.
+  if (const long long step_bytes = 2LL * channels; length % step_bytes == 0) {
+    if (!fits.empty()) fits += ", or";
+    fits += " if Samples per Sweep is " + or_list(divisors_near(length / step_bytes, l.samples_per_sweep, MAXSAM));
+  }
+  if (fits.empty()) return bytes + " are no whole shots if only Channels or only Samples per Sweep is changed";
+  return bytes + " are whole shots" + fits;
 }
 
 }  // namespace
@@ -50,14 +104,20 @@
   if (length < 0) throw TarvolinError("Binary file " + name + " cannot be read");
   // With 1000 samples and 2 channels a shot takes 4000 bytes; a 10,000-byte file then holds 2
   // shots and leaves a rest of 2000 bytes.
-  const long long shot_bytes = 2LL * l.samples_per_sweep * binary_channels(st);
+  const int channels = binary_channels(st);
+  const long long shot_bytes = 2LL * l.samples_per_sweep * channels;
   const long long shots = length / shot_bytes;
-  if (shots < 1)
+  if (shots < 1) {
+    // An empty file would fit every layout, so there is nothing to propose for it.
+    if (length > 0) st.Log(0, "Binary file " + name + ": " + layout_hint(l, channels, length));
     throw TarvolinError("Binary file " + name + " holds no whole shot of " + std::to_string(shot_bytes) + " bytes");
+  }
   // SHOTNUM is an int, so a larger count would not survive the conversion below.
   if (shots > 2147483647LL) throw TarvolinError("Binary file " + name + " holds too many shots");
-  if (const long long rest = length - shots * shot_bytes; rest > 0)
+  if (const long long rest = length - shots * shot_bytes; rest > 0) {
     st.Log(0, "Binary file " + name + ": " + std::to_string(rest) + " bytes after the last whole shot are not read");
+    st.Log(0, "Binary file " + name + ": " + layout_hint(l, channels, length));
+  }
   st.BININFILEHANDLE = std::move(f);
   st.IFILELENGTH = length;
   st.SHOTNUM = int(shots);
